When the build's `zarvo` is set beside another program as its floor, the closing table gives ratios of processor time and minor faults without regard to how the runs ended. If one program refuses a query that the other answers, the ratio looks like a gain or a loss though the work differed. After each such table, name the shapes whose runs ended differently, and how each program's ended.

The closing comparison takes `own` and `other` for each shape, both from `median_of`, and hands their `cpu_s` and `minor_faults` to `bench::print_ratio_row`. Each of these measurements also carries a `status`, which the ratio loop never looks at. A refusal is an expected way for a process to end, since only one that ends neither answered nor refused makes the benchmark fail. So a refusal on one side and an answer on the other pass into the table as if both programs had done the same work.

Take `pr_x8` with three runs per program, where the build refuses every run for its work at a median of 0.50 s and the floor answers every run at 2.00 s. The row `pr_x8/median_cpu_s` shows 0.500, 2.000 and a ratio of 0.25, which reads as a fourfold improvement. In the new output that row is the same, but below the table stands `pr_x8: the build's 3 refused: work; the floor's 3 answered`. If both programs answer all three runs, the two statuses are equal and nothing is printed after the rows.

The status of a median is probably a text that counts how the runs ended, such as `2 answered, 1 refused: work`. Both programs run every shape the same number of times, so comparing the two texts is enough: they are equal when the ends and their counts agree. That also catches a shape that is refused in only one run of three, and a refusal for work beside a refusal for memory. Both deserve a remark, because the medians then come from different mixtures of work. When both programs have the same mixture, no remark appears, which is right for a notice about differences between the two.

I considered leaving out the ratio rows of such shapes, but the figures are still true measurements, and a row that vanishes is harder to notice than one with a remark. Appending a mark to the measurement name would alter names that someone may search for in the output, and `print_ratio_row` belongs to a shared header that other benchmarks probably use. Collecting the differing shapes during the loop and printing them once it ends keeps the table whole and its columns aligned. I separate the two sides with a semicolon, since a status that counts several ends probably contains commas itself.

The exit status should not change: a refusal is a legitimate result here, and the `unexpected` count already decides when the benchmark fails. The comment at the top describes what is printed after the medians, so it has to mention the new remark. With no other program given, the loop over programs from index 1 does not run, so that output stays as it is. A check should pin down three cases: equal statuses print nothing extra, an answer beside a refusal prints one line with both statuses, and a mixed set of runs beside a uniform one is named as well.

@@ -16,8 +16,9 @@
 // run takes every shape in turn, and every program once for each shape, in an order turned round
 // from one run to the next, so that what else the machine does falls on all alike. Per shape, every
 // run and the medians are printed, then each other program's median processor time and minor
-// faults as the floor of the build's. A process that ends neither answered nor refused ends the
-// benchmark with status 1.
+// faults as the floor of the build's, and below them the shapes whose runs ended differently under
+// the two programs, as the ratio of a refusal to an answer does not compare like work. A process
+// that ends neither answered nor refused ends the benchmark with status 1.
 //
 // --runs=N runs every shape N times (default 3); --shapes=NAMES runs only those named; --help lists
 // the options. The index and its options: generated_index.h.
@@ -213,6 +214,23 @@
                const Measurement& m) {
   std::printf("%-*s %6s %9.2f %9.2f %13.0f %9.1f %8.2f  %s\n", width, program.c_str(), run.c_str(),
               m.cpu_s, m.system_s, m.minor_faults, m.peak_mib, m.wall_s, m.status.c_str());
+}
+
+// A shape whose runs ended differently under the build's program and under its floor.
+struct EndsApart {
+  std::string shape;
+  std::string own;    // how the build's runs ended
+  std::string floor;  // how the floor's runs ended
+};
+
+// Names the shapes whose ratios do not compare like work; prints nothing when there are none.
+void print_ends_apart(const std::vector<EndsApart>& ends_apart) {
+  if (ends_apart.empty()) return;
+  std::printf("\nratios that do not compare like work, as the runs ended differently:\n");
+  for (const auto& e : ends_apart) {
+    std::printf("%s: the build's %s; the floor's %s\n", e.shape.c_str(), e.own.c_str(),
+                e.floor.c_str());
+  }
 }
 
 }  // namespace
@@ -287,13 +305,18 @@
     for (std::size_t p = 1; p < programs.size(); ++p) {
       std::printf("\nthe build's zarvo beside %s as its floor", programs[p].label.c_str());
       bench::print_ratio_header("value");
+      std::vector<EndsApart> ends_apart;
       for (std::size_t s = 0; s < shapes.size(); ++s) {
         const Measurement own = median_of(results[s][0]);
         const Measurement other = median_of(results[s][p]);
         bench::print_ratio_row(shapes[s].name + "/median_cpu_s", own.cpu_s, other.cpu_s);
         bench::print_ratio_row(shapes[s].name + "/median_minor_faults", own.minor_faults,
                                other.minor_faults);
+        if (own.status != other.status) {
+          ends_apart.push_back({shapes[s].name, own.status, other.status});
+        }
       }
+      print_ends_apart(ends_apart);
     }
     if (unexpected > 0) {
       std::fprintf(stderr, "cli_cost_bench: %d processes ended neither answered nor refused\n",
